The scene tests check what a load leaves behind, but not how requests for a load are tracked. They read neither the pending scene nor the load count, so a mistake in either can pass unnoticed. Please cover both around a successful load and after a failed one. Also cover two requests competing for one frame, including one made by a component during that frame, a reload of the current scene, and a persistent object living through several loads. The driver's wait should be shown to ignore a load that finished earlier. Engine behaviour stays as it is.

The scene tests look at a load from the outside. After `LoadScene("Menu")` and one frame, the first test compares the journal, looks up a few objects and reads `current_scene()`. The unknown-name test does something similar for `LoadScene("Nowhere")`: two frames later it checks that `current_scene()` is still "Startup" and that "temp" still exists. Neither test reads the state that links a request to its load.

`SceneManager` makes that state public through `pending_scene()` and `load_count()`. Its comment also makes promises that go beyond a single request: the load happens at the end of the frame, and the last request of a frame wins. Callers can rely on all of this, so the scene tests should pin it down. The engine needs no change, because the need is only for checks of behaviour it already documents.

The simplest place to begin is the load that the first test already performs. Between the request and the frame, I can state that `pending_scene()` is "Menu" while `current_scene()` is still "Startup". After the frame nothing should be pending, and `load_count()` should be one higher. The check that "temp" still exists shows that nothing was torn down early, but it does not show that the request was recorded under the right name.

I read `load_count()` into a local before the frame and compare against that value plus one. A fixed number would be shorter, but it would depend on whether booting a scene counts as a load, and the declaration's comment leaves that open. The tests are about what a request adds, so a difference is the honest form. If booting did count, a fixed 1 would be wrong while the difference would still hold.

For the unknown name, the same two readings say more than the scene name alone. With the present checks, a manager that counted the failed request as a completed load would pass, since the current scene would still be "Startup". With the new checks, the count must equal its value from before the request, and nothing may be pending after the two frames. The second condition supports the existing expectation that the failed load is not tried again.

Two requests in one frame need a loser that is easy to recognise. "Startup" would be a poor choice, because building it again would create a second persistent "keeper" and blur the journal. I therefore give the fixture a third scene, "Level", with one `Probe` labelled "level". Any trace of it in the journal means that the overruled request was carried out. The fixture's comment says how many scenes it registers, so that number changes from two to three.

Take the input `LoadScene("Level")` followed by `LoadScene("Menu")`. If the first request won, none of the present checks would notice, because the pair is never tried. In the new test `pending_scene()` must be "Menu" before the frame. After two frames the current scene must be "Menu", the count must have risen by one, and the journal must match exactly, with no "level" entry. I run two frames on purpose: a queue that kept "Level" for later would show itself in the second one. That second frame also brings `menu.Start`, which is why it ends the expected journal.

Both of those requests come from the test body, outside a frame. In a game, requests more often come from components, so I add a case where the two kinds compete. The test asks for "Level" first, and then a component on "temp" asks for "Menu" from `Start`. Since `Start` runs inside the frame and the load comes at its end, "Menu" is the later request and should win, again with a single load counted.

A component that does exactly this already exists as a local struct in the test of `RunUntilSceneLoaded`. Writing it a second time would invite the two to drift apart. I move `LoadsMenuOnStart` to the top of the anonymous namespace so that both tests share it. Its body is the same there, and the "Boot" scene that uses it is registered as before.

Loading the scene that is already current is another case worth fixing in place. An early return for an equal name would be a tempting shortcut in a manager, but it would break a restart button. The comment on `LoadScene` makes no exception for the current scene, so the expected journal is a full cycle: the old "menu" is disabled and destroyed, a new one awakes and is enabled, and then "keeper" and "menu" hear of the load. `current_scene()` cannot reveal a skipped reload here, because the name is "Menu" before and after. The journal and the count can.

Repeated loads matter for the persistent object. One load shows that "keeper" survives once. Three loads, "Level", "Menu" and "Level", show that it is not rebuilt or dropped along the way. Over that run the journal should hold one `keeper.Awake`, no `keeper.OnDestroy`, two load hooks for "Level" and one for "Menu". I count these entries with `std::count` instead of listing the whole journal, since the exact order is already the subject of other tests. That call is the reason for including `<algorithm>`.

The last case concerns the driver. The header of `HeadlessGame` says that `RunUntilSceneLoaded` waits for a load that finishes after the call. A version that merely compared `current_scene()` with the wanted name would return at once when that scene is already there, and a script would carry on without the reload it meant to wait for. So I boot "Menu", run a frame, and expect a wait of three frames to throw `std::runtime_error`. After a real request the same wait must return, with exactly one more load counted.

I leave one neighbouring combination alone: an unknown name and a valid one requested in the same frame. Whether the unknown name is rejected at the request or at the end of the frame is not settled by the declaration's comment, and a test would turn that detail into a promise. For the same reason I do not read `pending_scene()` directly after asking for "Nowhere".

What remains is to keep the new checks exact without tying them to timing that nobody promises. Each new test boots its own scene and reads its own starting count, so none depends on another. The new cases go before the determinism test, which keeps the two standalone tests at the end, as the fixture's comment describes. The opening comment gains a mention of requests and reloads, so that it still describes what is covered.

@@ -1,5 +1,8 @@
-// Scene loads: persistence, unknown names, the driver's waits, and exact repetition.
+// Scene loads: persistence, pending requests and reloads, unknown names, the driver's waits, and
+// exact repetition.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/core_log.h"
 #include "engine/button.h"
@@ -15,8 +18,13 @@
 using namespace torva::testing;
 using Journal = std::vector<std::string>;
 
+// Asks for "Menu" from inside a frame, as a game's own components do.
+struct LoadsMenuOnStart : Component {
+  void Start() override { engine().scenes().LoadScene("Menu"); }
+};
+
 // Checks scene changes from the request to the finished load, and that a scripted run repeats
-// exactly. The fixture registers two scenes whose Probe components write into one journal, so the
+// exactly. The fixture registers three scenes whose Probe components write into one journal, so the
 // order of teardown, creation and load hooks can be compared. LoadScene only asks for a change,
 // which happens at the end of a frame, so the tests run frames before they look at the result. The
 // last two tests stand apart: one plays the same script in two fresh games, the other follows core
@@ -32,6 +40,9 @@
       e.CreateObject("kept child", keeper);
       e.CreateObject("temp").AddComponent<Probe>(&journal, "temp");
     });
+    game.RegisterScene("Level", [this](Engine& e) {
+      e.CreateObject("level").AddComponent<Probe>(&journal, "level");
+    });
     game.RegisterScene("Menu", [this](Engine& e) {
       e.CreateObject("menu").AddComponent<Probe>(&journal, "menu");
     });
@@ -46,6 +57,10 @@
   journal.clear();
   game.engine().scenes().LoadScene("Menu");
   EXPECT_NE(game.engine().Find("temp"), nullptr);  // not yet
+  // The request is on record under its name, while the old scene is still the current one.
+  EXPECT_EQ(game.engine().scenes().pending_scene(), "Menu");
+  EXPECT_EQ(game.engine().scenes().current_scene(), "Startup");
+  const int loads_before = game.engine().scenes().load_count();
   game.RunFrames(1);
   // The old scene is torn down before the new one is built, and the load hook comes last, for
   // persistent objects as well as new ones. There is no menu.Start, as the load comes too late in
@@ -57,14 +72,19 @@
   EXPECT_NE(game.engine().Find("keeper"), nullptr);
   EXPECT_NE(game.engine().Find("kept child"), nullptr);
   EXPECT_EQ(game.engine().scenes().current_scene(), "Menu");
+  EXPECT_FALSE(game.engine().scenes().pending_scene().has_value());
+  EXPECT_EQ(game.engine().scenes().load_count(), loads_before + 1);
 }
 
 TEST_F(Scenes, AnUnknownSceneLogsOneLineAndTheCurrentSceneStays) {
   game.SetFailOnErrorLog(false);
   game.Boot("Startup");
+  const int loads_before = game.engine().scenes().load_count();
   game.engine().scenes().LoadScene("Nowhere");
   game.RunFrames(2);
   EXPECT_EQ(game.engine().scenes().current_scene(), "Startup");
+  EXPECT_FALSE(game.engine().scenes().pending_scene().has_value());
+  EXPECT_EQ(game.engine().scenes().load_count(), loads_before);  // a failed load does not count
   EXPECT_NE(game.engine().Find("temp"), nullptr);
   // Two frames ran after the request, so a count of one also shows that the failed load is not
   // tried again.
@@ -78,9 +98,6 @@
 }
 
 TEST_F(Scenes, RunUntilSceneLoadedWaitsForTheLoadOrSaysWhatWasWaited) {
-  struct LoadsMenuOnStart : Component {
-    void Start() override { engine().scenes().LoadScene("Menu"); }
-  };
   game.RegisterScene("Boot",
                      [](Engine& e) { e.CreateObject("init").AddComponent<LoadsMenuOnStart>(); });
   game.Boot("Boot");
@@ -97,6 +114,84 @@
               std::string::npos)
         << e.what();
   }
+}
+
+TEST_F(Scenes, RunUntilSceneLoadedIgnoresALoadThatFinishedEarlier) {
+  game.Boot("Menu");
+  game.RunFrames(1);
+  // "Menu" is the current scene, but the wait is for a load that finishes after the call.
+  EXPECT_THROW(game.RunUntilSceneLoaded("Menu", 3), std::runtime_error);
+  SceneManager& scenes = game.engine().scenes();
+  const int loads_before = scenes.load_count();
+  scenes.LoadScene("Menu");
+  game.RunUntilSceneLoaded("Menu", 5);
+  EXPECT_EQ(scenes.load_count(), loads_before + 1);
+}
+
+TEST_F(Scenes, TheLastRequestOfAFrameWins) {
+  game.Boot("Startup");
+  game.RunFrames(1);
+  journal.clear();
+  SceneManager& scenes = game.engine().scenes();
+  const int loads_before = scenes.load_count();
+  scenes.LoadScene("Level");
+  scenes.LoadScene("Menu");
+  EXPECT_EQ(scenes.pending_scene(), "Menu");
+  // The second frame would show an overruled request that was only put off.
+  game.RunFrames(2);
+  EXPECT_EQ(scenes.current_scene(), "Menu");
+  EXPECT_EQ(scenes.load_count(), loads_before + 1);
+  EXPECT_EQ(WithoutFrames(journal),
+            (Journal{"temp.OnDisable", "temp.OnDestroy", "menu.Awake", "menu.OnEnable",
+                     "keeper.OnSceneLoaded(Menu)", "menu.OnSceneLoaded(Menu)", "menu.Start"}));
+}
+
+TEST_F(Scenes, ARequestMadeDuringTheFrameOverrulesOneMadeBeforeIt) {
+  game.Boot("Startup");
+  game.engine().Find("temp")->AddComponent<LoadsMenuOnStart>();
+  SceneManager& scenes = game.engine().scenes();
+  const int loads_before = scenes.load_count();
+  scenes.LoadScene("Level");
+  game.RunFrames(1);  // Start asks for "Menu" before the load at the end of this frame
+  EXPECT_EQ(scenes.current_scene(), "Menu");
+  EXPECT_EQ(scenes.load_count(), loads_before + 1);
+  EXPECT_EQ(game.engine().Find("level"), nullptr);
+  EXPECT_NE(game.engine().Find("menu"), nullptr);
+}
+
+TEST_F(Scenes, LoadingTheCurrentSceneBuildsItAfresh) {
+  game.Boot("Startup");
+  SceneManager& scenes = game.engine().scenes();
+  scenes.LoadScene("Menu");
+  game.RunFrames(2);
+  journal.clear();
+  const int loads_before = scenes.load_count();
+  scenes.LoadScene("Menu");
+  game.RunFrames(1);
+  // The scene's name is the same before and after, so the journal and the count tell the reload.
+  EXPECT_EQ(WithoutFrames(journal),
+            (Journal{"menu.OnDisable", "menu.OnDestroy", "menu.Awake", "menu.OnEnable",
+                     "keeper.OnSceneLoaded(Menu)", "menu.OnSceneLoaded(Menu)"}));
+  EXPECT_EQ(scenes.load_count(), loads_before + 1);
+}
+
+TEST_F(Scenes, APersistentObjectAwakesOnceAndHearsOfEachLoad) {
+  game.Boot("Startup");
+  SceneManager& scenes = game.engine().scenes();
+  const int loads_before = scenes.load_count();
+  for (const char* scene : {"Level", "Menu", "Level"}) {
+    scenes.LoadScene(scene);
+    game.RunFrames(1);
+    EXPECT_EQ(scenes.current_scene(), scene);
+  }
+  EXPECT_EQ(scenes.load_count(), loads_before + 3);
+  const auto count = [this](const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+  };
+  EXPECT_EQ(count("keeper.Awake"), 1);
+  EXPECT_EQ(count("keeper.OnDestroy"), 0);
+  EXPECT_EQ(count("keeper.OnSceneLoaded(Level)"), 2);
+  EXPECT_EQ(count("keeper.OnSceneLoaded(Menu)"), 1);
 }
 
 TEST(Determinism, TheSameScriptGivesTheSameFramesDisplayListsAndLogs) {
